Each camera's clip decoder always takes as many threads as the machine has cores. When several cameras are re-encoded together, or the machine has other work to do, the person running it has no way to hold the decoders back. We want an environment variable, CLIPS_DECODER_THREADS, that sets the thread count per decoder, from 1 to 16. Unset, empty or 0 must keep today's automatic choice. Any other value should make opening the decoder fail with a message that names the variable, the allowed range and the value found, so that a typing mistake is noticed.

Open sets thread_count to 0, which tells libavcodec to choose the count from the number of cores, and it asks for both frame and slice threading. That suits one decoder on an idle machine. The re-encoding path, however, keeps one ClipDecoder per camera, so each open camera brings its own core-sized set of threads. Frame threading also costs memory, because each additional frame thread can hold a picture in progress. Someone exporting several cameras on a busy machine can only change this today by rebuilding the program.

The setting has to come from somewhere that Open can reach by itself. Open receives only the codec and the error string, and I want to leave that signature alone so that existing callers keep compiling. Dividing the cores by the number of cameras would be an alternative, but a single decoder does not know how many others exist, and sharing a counter between them would make the result depend on the order of opening. An environment variable is simpler, and it leaves the default exactly where it is. The variable is a limit per decoder and not for the whole export, so the task and the comments have to say so.

The accepted range is 0 to 16. Zero already means automatic in libavcodec, so letting it through gives people an explicit way to write the default. The upper bound is 16 because libavcodec warns about higher counts and stops its own automatic choice there as well. A value of 1 turns threading off in practice, even though thread_type still names both kinds, so that line can stay as it is.

The main decision is what to do with a bad value. Falling back to automatic would be gentle, but the person who mistyped the setting would then get the full thread load with no hint why. Open already has a way to report a reason, namely returning false with error set, so I use it. The message contains the variable's name, the range and the text found. The cost is that a mistyped variable stops the decoder from opening, which I accept because the variable is only present when somebody has set it on purpose.

The position of the check matters. IsOpen is simply a test for a non-null m_context, so returning false after the context has been allocated would leave an unconfigured decoder that claims to be open. I therefore read the setting at the very start of Open, before the decoder lookup and before any allocation. On a fresh object, a refused value leaves the context null, which agrees with the comment above Open. If the value is bad and the decoder is also missing, the message about the variable is the one reported.

Some examples show the difference. With CLIPS_DECODER_THREADS set to "4", the present code never looks at it and thread_count is 0; afterwards thread_count is 4. With "4x", the present code again uses 0, whereas the new code makes Open return false with the text CLIPS_DECODER_THREADS must be a whole number from 0 to 16, not "4x". With the variable unset, thread_count is 0 both before and after.

For parsing, std::strtol with an end pointer is enough. Text without digits leaves the end pointer at the start, and trailing characters leave it short of the terminator, so both are refused. A number too large for long is returned as the largest or smallest long, which lies outside the range, so errno needs no separate check. Leading spaces and a plus sign are accepted, which is harmless. The value fits an int once it has passed the range check.

A test should pin down that Open succeeds with the variable unset, empty, "0", "1" and "16", and that it fails for "17", "-1", "abc" and "4x" with IsOpen still false and the variable's name in the error. Decoding the same short stream with "1" and with the variable unset should give the same pictures in the same order. Such tests must restore the environment afterwards, since the variable applies to the whole process. The comment at the top of the file speaks of core-count threads, so it has to mention the exception too.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libavcodec H.264 or H.265 decoder for the re-encoding path. Open finds the decoder,
- * allocates the owned context, packet and frame, and opens the decoder with core-count threads and
+ * allocates the owned context, packet and frame, and opens the decoder with core-count threads (or
+ * as many as the environment variable CLIPS_DECODER_THREADS says) and
  * a microsecond packet time base. Decode copies each access unit into the owned packet, sends it,
  * and drains the pictures that are ready through Receive. Finish sends the end-of-stream signal
  * and drains what the decoder still holds. Receive is the one draining path for both: it hands
@@ -20,9 +21,39 @@
 }
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace clips {
+
+namespace {
+
+// The environment variable that sets how many threads each decoder gets. Every camera has its own
+// decoder, so a machine with many cameras or other work can be held to fewer than its cores.
+const char kThreadsVariable[] = "CLIPS_DECODER_THREADS";
+// libavcodec warns about more threads than this, and its automatic choice stops here too.
+const long kMaxThreads = 16;
+
+// Reads the variable into `threads`: 0 (as many as the machine has cores) when it is unset or
+// empty. False with `error` set when it is not a whole number from 0 to kMaxThreads.
+bool ReadThreadCount(int& threads, std::string& error) {
+    threads = 0;
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxThreads) {
+        error = std::string(kThreadsVariable) + " must be a whole number from 0 to " +
+                std::to_string(kMaxThreads) + ", not \"" + text + "\"";
+        return false;
+    }
+    threads = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 // The av_*_free calls take null and clear the pointer, so this also works after a failed Open.
 ClipDecoder::~ClipDecoder() {
@@ -33,7 +64,11 @@
 
 // On any failure the packet and frame can stay allocated; the destructor releases them, and IsOpen
 // stays false because the context is null or freed.
+// The thread setting is read first, so that a bad value is refused before anything is allocated.
 bool ClipDecoder::Open(VideoCodec codec, std::string& error) {
+    int threads = 0;
+    if (!ReadThreadCount(threads, error))
+        return false;
     const AVCodecID id = codec == VideoCodec::kHevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
     const AVCodec* decoder = avcodec_find_decoder(id);
     if (decoder == nullptr) {
@@ -47,7 +82,7 @@
         error = "out of memory for the video decoder";
         return false;
     }
-    m_context->thread_count = 0; // as many as the machine has cores
+    m_context->thread_count = threads; // 0: as many as the machine has cores
     m_context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     // Packet times are given in µs, so this base makes the frames' pts come back in µs as well.
     m_context->pkt_timebase = AVRational{1, 1000000};
